The menu's notice for a newly unlocked topic can be lost. It is looked up once when the menu starts, and only for the player's exact win count. If the topic data has not arrived by then, nothing happens on that visit, and one more win means the topic is never announced.

Players should still learn about it. When the data arrives during the visit, show the notice then, but not over the shop, match setup or the match cover. On later visits, announce the most recently unlocked topic if its notice was missed, once.

CheckNewTopicUnlocked takes the current win count, builds one key from SHOW_UNLOCK_TOPIC_LEVEL_ and that count, and returns if the key is already set. It then needs FirebaseController and its topicData, and asks topicUnlockedAt for a topic at exactly that count. onStart calls it once, as the first numbered step. A player therefore gets one chance per visit, at the moment the menu starts.

The comment above the flag write says that a later visit tries again if the topic data or the pop-up was not there. That holds only while the win count stays the same. After another win the key and the lookup both use the new number, so the old topic is no longer considered. Topic data that comes late, or a stretch of wins without a menu visit, is enough to lose the notice.

Take a topic that unlocks at 5 wins, and a menu that starts at 5 wins before topicData exists. The present code returns early and leaves SHOW_UNLOCK_TOPIC_LEVEL_5 unset. The player wins again and comes back with 6 wins and the data in place. The code now reads SHOW_UNLOCK_TOPIC_LEVEL_6, finds it unset, asks for a topic at 6 and gets none, so it returns. The topic for 5 wins is never announced.

I want the search to start at the current win count and walk down. At each count it first reads the flag, and a set flag ends the search with nothing to show. Otherwise it asks topicUnlockedAt, and the first topic found is the one to announce, together with the key of its own unlock count. In the example it finds nothing at 6, moves to 5, finds the topic and stores SHOW_UNLOCK_TOPIC_LEVEL_5. On the next visit at 6 wins it passes 6 again, meets the set flag at 5 and stops.

Stopping at the first set flag is what keeps this safe for players with a long history. Flags are written only when a topic is announced, so a set flag means that everything newer has just been checked and that older topics are old news. The alternative is a new preference holding the last win count the menu saw. That would need a starting value for existing profiles, and the existing flags already carry the information, so I add no stored key.

If several topics were missed, the player sees the newest one only. Once its flag is set, the search stops there and never reaches the older ones. I prefer that to a run of pop-ups over several visits, and it keeps today's priority: a topic at the current count always comes first. Say topics at 5 and 8 were both missed and the player has 9 wins. The new code announces the one for 8 and leaves the flag for 5 unset.

The lower bound needs some care. The current count is always tried, including 0, because the present code does that too. Below it, the search goes no further than 1, so a topic available from the very beginning is not announced to somebody who has already won a match. A do-while loop with a pre-decrement expresses this: with 0 wins the body runs once, and with 1 win it also runs once. The cost is one flag read and one lookup per count, which is small even for a few hundred wins at menu start.

The walk down repairs later visits, but the same visit matters too. If topicData is missing when onStart reaches the check, I start a small routine on the menu's node that waits until the data is there and then calls CheckNewTopicUnlocked. waitUntil suits this better than another repeating timer, since it ends by itself and needs no handle to keep. The routine belongs to the node, so it stops when the menu goes away and onDestroy has nothing to stop. It also looks the menu up through instance() when it wakes, as the hooks in onStart do.

A notice that appears late can get in the way, which is not a concern when it opens at start-up. The wait therefore also holds while the new-match pop-up or the shop panel is active, and while Transistion reports that it is covering. If the player closes the shop, or a failed match load lifts the cover, the condition becomes true and the notice appears. If the match does load, the menu's node is destroyed and the routine with it. The flag is still unset in that case, so the next visit finds the topic by walking down.

The routine starts only when the data is missing. With the data in place, the order of the start-up steps and the entries in startupTrace stay as they are, and I record no extra step for the late check. The pop-up is still required before anything is written. I move that test up beside the data test, which changes no outcome because both simply return. The flag is still written after the pop-up opens, and its comment has to say that the key belongs to the unlocking count, which may be lower than the current one.

One effect will be noticeable after an update: a player whose latest topic was missed in the past gets its notice on the next visit. That is the wanted result, and it happens once. If the unlock counts in the settings are moved, a topic may be announced again under its new count, but the present code can do that as well. I take it that topicUnlockedAt probably answers only for an exact count, as the per-count keys suggest. If it answered for lower counts too, the first step of the loop would behave as today.

Tests should pin a topic at 5 with 6 wins and no flags: the pop-up opens, the key for 5 is set and the key for 6 is not. A second menu start with the same profile must show nothing. Another case starts the menu without topicData, supplies it later and expects the notice within the following frames. A variant keeps the shop panel active and expects the notice only after it closes. Finally, a topic at the current count must win over an older missed one.

@@ -4,8 +4,8 @@
  * the start-up checks, and onDestroy takes most of those hooks back. Optional features are reached
  * through the functions in menuSeams(), and an empty one means the feature is absent. The checks
  * keep their memory in the preference store, so what was already shown carries over between
- * visits. A match start only sets the mode and model and opens the new-match pop-up; the
- * transition later calls LoadScene.
+ * visits. A topic whose notice was missed is announced later. A match start only sets the mode and
+ * model and opens the new-match pop-up; the transition later calls LoadScene.
  */
 #include "game/menu/MainMenuController.h"
 
@@ -133,6 +133,50 @@
   }
 }
 
+namespace {
+// A topic still to be announced and the flag that remembers it; no topic when nothing is due.
+struct TopicNotice {
+  const Topic* topic = nullptr;
+  std::string key;
+};
+
+// The most recently unlocked topic, if it was not announced yet. The search goes down from the
+// current win count, because the topic may have been unlocked some wins ago while its notice could
+// not be shown. The first flag found set ends it: older topics are not brought up again.
+TopicNotice pendingTopicNotice(FirebaseController& fc, int wins) {
+  // The current count is tried even when it is 0; below it the search ends at 1, so topics that
+  // were open from the beginning are not announced afterwards.
+  do {
+    // One flag per win count: for a topic unlocked at 5 wins it is "SHOW_UNLOCK_TOPIC_LEVEL_5".
+    std::string key = MainMenuController::SHOW_UNLOCK_TOPIC_LEVEL_ + std::to_string(wins);
+    if (eng::prefs().getInt(key, 0) != 0) return {};
+    if (const Topic* topic = topicUnlockedAt(fc.topicData->topics, fc.groupTopicLevelData.get(), wins))
+      return {topic, std::move(key)};
+  } while (--wins > 0);
+  return {};
+}
+
+bool topicDataReady() {
+  FirebaseController* fc = FirebaseController::instance();
+  return fc && fc->topicData;
+}
+
+// Announces the topic once its data has arrived. The notice also waits while the player is in the
+// shop or on the way into a match, so it does not open over either.
+eng::Routine announceTopicLater() {
+  co_await eng::waitUntil([] {
+    if (!topicDataReady()) return false;
+    Transistion* t = Transistion::instance();
+    if (t && t->covering()) return false;
+    if (auto* ui = UIMenuController::instance())
+      for (eng::Node* panel : {ui->newMatchPopup(), ui->shopPanel()})
+        if (panel && panel->activeInHierarchy()) return false;
+    return true;
+  });
+  if (MainMenuController* menu = MainMenuController::instance()) menu->CheckNewTopicUnlocked();
+}
+}  // namespace
+
 void MainMenuController::step(const char* name) {
   // Recorded before the step's work begins, so if start-up stops half-way the last entry names the
   // step that was running.
@@ -174,6 +218,8 @@
 
   step("CheckNewTopicUnlocked");
   CheckNewTopicUnlocked();
+  // Without the topic data the check above could not find anything; it runs again when they arrive.
+  if (!topicDataReady()) eng::startRoutine(announceTopicLater(), &node());
   step("Avatar");
   onAvatarChanged(eng::prefs().getInt(GameManager::AVATAR_ID_KEY, 0));
   step("GetValue");
@@ -200,7 +246,7 @@
 
 // Clears the shared alive_ flag first. A topic picture still loading holds a copy of that flag and
 // then leaves its image widget alone. The scene loader hook and both timers are dropped too, since
-// they lead back to this menu.
+// they lead back to this menu. A wait for the topic data belongs to the node and ends with it.
 void MainMenuController::onDestroy() {
   *alive_ = false;
   if (observing_)
@@ -234,19 +280,15 @@
 }
 
 void MainMenuController::CheckNewTopicUnlocked() {
-  int w = GameManager::winCount();
-  // One flag per win count: at 5 wins the key is "SHOW_UNLOCK_TOPIC_LEVEL_5", so coming back to
-  // the menu with the same count does not announce the topic again.
-  std::string key = SHOW_UNLOCK_TOPIC_LEVEL_ + std::to_string(w);
-  if (eng::prefs().getInt(key, 0) != 0) return;
   FirebaseController* fc = FirebaseController::instance();
-  if (!fc || !fc->topicData) return;
-  const Topic* topic = topicUnlockedAt(fc->topicData->topics, fc->groupTopicLevelData.get(), w);
-  if (!topic || !popupUnlockNewTopic_) return;
+  if (!fc || !fc->topicData || !popupUnlockNewTopic_) return;
+  const auto [topic, key] = pendingTopicNotice(*fc, GameManager::winCount());
+  if (!topic) return;
   if (auto* ui = UIMenuController::instance()) ui->ShowPanel(*popupUnlockNewTopic_);
   else popupUnlockNewTopic_->setActive(true);
   // Written only once the pop-up has been opened. If the topic data or the pop-up was not there,
-  // the flag stays unset and a later visit tries again.
+  // the flag stays unset and a later visit tries again, even after more wins. The key carries the
+  // win count that unlocked the topic, which may be lower than the current one.
   eng::prefs().setInt(key, 1);
   if (auto* name = bind<eng::Label>("PopupUnlockNewTopic/Window/TopicName")) {
     std::string s = LanguageData::GetLocaleString(topic->locale);
